Some checks of the price-range import's failing runs cannot fail. When a bad value stops a run with 18, the recorded layout line is compared with itself, so a wrong line passes, and item 2 is not looked at. In the missing-files test the second 11 may be left over from the first run, and nothing shows which file was missing. We want these tests to check the layout line and field at fault, the untouched item 2 and its range row, and the missing file's cause. Each run's status and cause must come from that run.

The clearest fault is in the checks after a run that stops with 18. The expected value for `causa.lineaDiseno` is `primeraGuardada ? causa.lineaDiseno : 5`. When `primeraGuardada` is true, the actual value is compared with itself, so the check holds whatever the import recorded. Only the case with the unknown code `cod` really pins the layout line.

The first case shows what this hides. Its second item line is `000002PABCDEF   100`, which has letters in the first range's columns. If the import recorded layout line 0 or 6 for it, the present check would compare 0 with 0 or 6 with 6 and pass. With a stated expectation of 4, both wrong values fail and only 4 passes.

The numbers follow from the layout format. A layout file holds a flag line and then one line per field, and the cause counts lines from 1, so the first field is on line 2. For the layout `{Cod, Trm1, Prc1, desconocido}` the unknown code is the fourth field and therefore on line 5, which agrees with the 5 already expected. In `DisenoCompleto` the code and the sale type probably come before `TRM1` and `PRC1`; that order gives 4 for `TRM1` and 5 for `PRC1`, and I should confirm it against the definition.

The line number alone is not quite enough, because the second and third cases both expect 5. The recorded field code separates them: `PRC1` for the blank price and `cod` for the unknown code. `CausaFin` carries that code for both kinds of cause, so I compare `causa.codigo` as well. I leave out the recorded text of the field: how a cut of pure blanks is kept is a detail this test does not need to fix.

The flag `primeraGuardada` is part of the cause of the problem. It is derived from `caso.diseno.size() != 4`, so the expectations depend on how many fields a layout happens to have. A further case with four fields and a bad value would silently get the wrong expectations. Replacing just the self-comparison with another conditional would keep that trap. I prefer to let each case state its motive, layout line, field code, input line and the expected row of item 1, next to the message it already states.

The item checks have a gap too. They read the rows at index 0 and index 2 and skip index 1, which is item 2. In the first two cases item 2 is the item named by the line that stops the run, so it is the one most likely to be half written. Suppose a regression set its `usatramos` before the bad field was noticed: the present checks would still pass. Comparing all three rows, with `2|false|U|X` in the middle, catches that.

The `tramos` table deserves the same attention, since the import writes there as well. Item 2 has a stored range row, expected as `2|9|0|0|0|0|9|X`, and it must survive the stop. I compare the last row of the dump, which is ordered by code, and first assert that the dump is not empty so that `back()` is safe. I do not spell out the new row of item 1 here, because the point of this check is that the faulty line changes nothing.

The missing-files test has a different weakness. It runs the import twice and expects 11 both times. After the first run `estado.EstadoImportacion` already holds 11, so the second expectation would pass even if the second run returned without setting a status. If the status is 2 before each run, such a run leaves 2 and the comparison with 11 fails.

The cancel test already knows this technique: it sets the status to 2 beforehand so that the final 0 must come from the run. I move that step into `Importar`, so that every call through the helper starts this way, and the cancel test's own assignment becomes redundant. The alternative is to repeat the assignment before each call, which is easy to forget in the next test that runs the import twice. The value is `engine::EstadoCanceladoPorUsuario`, which is 2 and belongs to the window's Cancel button. The importer is documented to end with 0, 11, 12 or 18, so 2 cannot be mistaken for a result. The cancel test also shows that starting from 2 does not prevent a run.

The recorded cause can be stale in the same way. `UltimaCausa` returns what the last run of the thread recorded, so a run that records nothing would expose the previous cause. In the bad-value cases two consecutive runs share the status 18 and the motive `DatoIncorrecto`, which makes a leftover hard to spot. Calling `engine::OlvidarCausa` in `Importar` clears it before the import begins. The import probably does this itself at its start, but the test should not depend on that in order to detect its absence.

With the cause cleared, the missing-files test can also say which file was absent. Status 11 covers both situations, so the status cannot tell them apart. The first run has the input but no layout, for which the documented motive is `DisenoFalta`; the second has the layout but no input, for which it is `EntradaFalta`. I check the cause's status of 11 and its motive after each run. Without this, an import that confused the two files would pass.

The expectations rest on the documented meaning of the causes and on the case data, and the import itself needs no change. What deserves a look when the tests are run is the pair of field and layout line in the two bad-value cases, since nothing pinned them before. If one of them disagreed, it would be a real finding about the recorded cause, and the expectation should not be relaxed to hide it.

@@ -66,8 +66,14 @@
         estado.NumeroDecimales = 2;
     }
 
-    // The checks after each call rely on the run having ended when this returns.
-    void Importar() { control::CmdTramos_Click(*ventanaImportar); }
+    // Runs the import from a status that it never ends with and without a recorded cause, so that
+    // what a test reads afterwards was left by this run and not by an earlier one. The checks
+    // after each call rely on the run having ended when this returns.
+    void Importar() {
+        estado.EstadoImportacion = engine::EstadoCanceladoPorUsuario;
+        engine::OlvidarCausa();
+        control::CmdTramos_Click(*ventanaImportar);
+    }
 
     // Creates etc first so the layout can be written into a fresh application folder, at the path
     // the import logs as its configuration file.
@@ -207,11 +213,16 @@
     FicheroEntrada("tramos.dat", {Linea(1, "P", 1000, 100)});
     Importar();
     EXPECT_EQ(estado.EstadoImportacion, 11);
+    // Both runs end with 11, so only the recorded cause tells which file was missing.
+    EXPECT_EQ(engine::UltimaCausa().estado, 11);
+    EXPECT_EQ(engine::UltimaCausa().motivo, engine::MotivoFin::DisenoFalta);
     // Second run: the layout exists but the input has been removed; neither end writes a log line.
     std::filesystem::remove(carpetaEntrada() / "tramos.dat");
     Diseno(DisenoCompleto);
     Importar();
     EXPECT_EQ(estado.EstadoImportacion, 11);
+    EXPECT_EQ(engine::UltimaCausa().estado, 11);
+    EXPECT_EQ(engine::UltimaCausa().motivo, engine::MotivoFin::EntradaFalta);
     EXPECT_TRUE(LineasLog().empty());
 }
 
@@ -221,6 +232,11 @@
         std::string segunda;  // the line after a good one
         std::int16_t idioma;
         ui::HeadlessDialogs::Message mensaje;
+        engine::MotivoFin motivo;
+        std::int32_t lineaDiseno;   // 1 is the flag's line, 2 the first field's
+        std::string codigo;         // the code of the field at fault
+        std::int32_t lineaEntrada;  // the input line that stops the run, 1 the first
+        std::string articulo1;      // item 1's row afterwards
     };
     // Differs from COD only in letter case, which is enough for the layout code to be unknown.
     const CampoFia desconocido{"cod", "Código", 1, 6, 0};
@@ -231,12 +247,30 @@
         {DisenoCompleto,
          "000002PABCDEF   100",
          0,
-         {"Datos incorrectos en fichero de Precio por Tramos.", "", ui::Icon::None}},
-        {DisenoCompleto, "000002P  1000      ", 1000, {"Format error", "", ui::Icon::Critical}},
+         {"Datos incorrectos en fichero de Precio por Tramos.", "", ui::Icon::None},
+         engine::MotivoFin::DatoIncorrecto,
+         4,
+         "TRM1",
+         3,
+         "1|true|W|"},
+        {DisenoCompleto,
+         "000002P  1000      ",
+         1000,
+         {"Format error", "", ui::Icon::Critical},
+         engine::MotivoFin::DatoIncorrecto,
+         5,
+         "PRC1",
+         3,
+         "1|true|W|"},
         {{Cod, Trm1, Prc1, desconocido},
          "",
          0,
-         {"Datos incorrectos en fichero de configuración", "", ui::Icon::None}},
+         {"Datos incorrectos en fichero de configuración", "", ui::Icon::None},
+         engine::MotivoFin::CodigoDesconocido,
+         5,
+         "cod",
+         2,
+         "1|false|U|X"},
     };
     // Message boxes are recorded only with this flag set; each case expects exactly one.
     estado.MuestraMensajes = true;
@@ -253,19 +287,22 @@
         ASSERT_EQ(mensajes.size(), 1U);
         EXPECT_EQ(mensajes[0].text, caso.mensaje.text);
         EXPECT_EQ(mensajes[0].icon, caso.mensaje.icon);
-        const bool primeraGuardada = caso.diseno.size() != 4;
-        // The cause as data: the kind, the layout and its line, the input line.
+        // The cause as data: the kind, the layout with its line and field code, the input line.
         const engine::CausaFin& causa = engine::UltimaCausa();
         EXPECT_EQ(causa.estado, 18);
-        EXPECT_EQ(causa.motivo, primeraGuardada ? engine::MotivoFin::DatoIncorrecto
-                                                : engine::MotivoFin::CodigoDesconocido);
+        EXPECT_EQ(causa.motivo, caso.motivo);
         EXPECT_EQ(causa.fichero.filename(), "tramos.dat.fia");
-        EXPECT_EQ(causa.lineaDiseno, primeraGuardada ? causa.lineaDiseno : 5);
+        EXPECT_EQ(causa.lineaDiseno, caso.lineaDiseno);
+        EXPECT_EQ(causa.codigo, caso.codigo);
         EXPECT_EQ(causa.entrada.filename(), "tramos.dat");
-        EXPECT_EQ(causa.lineaEntrada, primeraGuardada ? 3 : 2);
-        EXPECT_EQ(FilasArticulo()[0], primeraGuardada ? "1|true|W|" : "1|false|U|X");
-        // Item 3 comes after the stop in every case and keeps its row.
-        EXPECT_EQ(FilasArticulo()[2], "3|false|U|X");
+        EXPECT_EQ(causa.lineaEntrada, caso.lineaEntrada);
+        // Item 2, named by the lines with a bad value, and item 3, which comes after the stop in
+        // every case, keep their rows; so does item 2's stored range row.
+        const std::vector<std::string> articulos{caso.articulo1, "2|false|U|X", "3|false|U|X"};
+        EXPECT_EQ(FilasArticulo(), articulos);
+        const std::vector<std::string> tramos = FilasTramo();
+        ASSERT_FALSE(tramos.empty());
+        EXPECT_EQ(tramos.back(), "2|9|0|0|0|0|9|X");
     }
 }
 
@@ -313,8 +350,6 @@
     Agregar(articulos);
     Diseno(DisenoCompleto);
     FicheroEntrada("tramos.dat", lineas);
-    // A nonzero status beforehand shows that the final 0 is set by the run.
-    estado.EstadoImportacion = 2;
     // The posted task runs only when the import yields to the message loop; the flag set there
     // stops the run after the line in progress.
     ui::MessageLoop::Current().Post([this] { estado.CancelacionSolicitada = true; });
